The tests for bad input that ends the program each write out the same expectation by hand: the exit code, and the full `chorvox: ... (error N)` line on standard error with that number typed a second time. The two numbers can drift apart, and only the missing `TIERE.DAT` case also states that the key script was not used up first.

State this expectation once, so that each of these cases gives just its keys, error number and message. All present checks must hold, and a failure should still point at the test's own line and show what the program did.

Six runs in these tests end with the program stopping after a failed file operation: the missing `TIERE.DAT`, the missing `CHORVOX.HLP`, the topic beyond the end of the damaged help file, the followed link to topic 7, and the two saved screens in a working directory that is gone. Each stores a `Seen`, compares `run.exitCode` with a number, and compares `stderrText` with a complete line. That line has the same frame every time: `chorvox: ` in front, then the file and the reason, then the number in brackets and a newline.

The repetition hides a rule. The number in brackets is the exit code, yet each test types it twice, once as an integer and once inside a string. Someone who adds a case by copying one of these can change one number and forget the other, and the reader has to compare the two by eye. The checks are also uneven: the missing `TIERE.DAT` test expects `scriptEnded` to be false, while the other five runs leave that to the exit code. `ProgramRun` starts `exitCode` at -1 and sets it only when `RunProgram` returns, so those five are not wrong, but they say less than the first one does.

I want one predicate, `EndedWithError`, which takes the `Seen`, the error number and the part of the message that differs. It builds the expected line from the number, so the exit code and the bracketed number come from a single argument. It also requires `scriptEnded` to be false, which keeps the explicit check of the first test and states it for the other five runs too.

The obvious alternative is a void function with the `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the shared function, and the `SavedScreenThatCannotBeWrittenEndsTheProgram` test makes two such runs, so it would need a `SCOPED_TRACE` to tell them apart. A function that returns `::testing::AssertionResult` under `EXPECT_TRUE` reports the line of the test itself. The leading `::` matters, because this code lives in `chorvox::testing`, where a plain `testing::` would find the wrong namespace.

The price of a predicate is that it must describe the failure itself, since `EXPECT_EQ` no longer prints the values. The failure text therefore gives the expected exit code and standard error, then the actual ones, with a remark when the key script was used up. I put the actual standard error last, because it may be empty or lack a final newline, whereas the expected line always ends in one.

Take the damaged help file with the key `F1`. At present the test compares `exitCode` with 5 and `stderrText` with `chorvox: CHORVOX.HLP: help topic 1 lies beyond the end of the file (error 5)` plus a newline. With the predicate the test passes 5 and `CHORVOX.HLP: help topic 1 lies beyond the end of the file`, and the string built from them is the same, character for character. For the removed working directory, `C P` with 2 and `SCHIRM.TMP: No such file or directory` likewise gives the line that is compared today, and `F1` does the same with `HSCHIRM.TMP`.

The runs themselves can move into the argument, because nothing else in these tests uses the stored `Seen`. `EXPECT_TRUE` evaluates its expression once, so the program still runs once per check. `Seen` holds a `ProgramRun` with `unique_ptr` members and cannot be copied, but a temporary binds to a const reference and lives until the predicate returns. The link test keeps its first run, `shown`, as it is, because that run looks at the help viewer and not at an error.

These are tests, so what has to be pinned down is that none of them becomes weaker. The standard error comparison stays an exact equality and not a search for a part of the text, so a second line or a missing newline still fails. The exit code is still compared with the same literal numbers, 2 and 5. If the program ran on until the script was used up, the predicate would fail on `scriptEnded` and say so, where five of the runs today would only show an unexpected -1 and a standard error that does not match.

@@ -75,14 +75,25 @@
   return seen;
 }
 
+// Whether the program ended by itself with the error number `error` as its exit code, after
+// exactly one line on standard error: `what` (the file and the reason) and the same number.
+::testing::AssertionResult EndedWithError(const Seen& seen, int error, const std::string& what) {
+  const std::string line = "chorvox: " + what + " (error " + std::to_string(error) + ")\n";
+  if (!seen.run.scriptEnded && seen.run.exitCode == error && seen.stderrText == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << error << " and standard error:\n"
+         << line << "got exit code " << seen.run.exitCode
+         << (seen.run.scriptEnded ? " (key script used up)" : "") << " and standard error:\n"
+         << seen.stderrText;
+}
+
 // ---- The animal file --------------------------------------------------------------------
 
 TEST(BadAnimalFile, MissingEndsTheProgramWithItsErrorNumber) {
   ScratchDir dir(false);
-  const Seen seen = RunSeen("C P N");
-  EXPECT_FALSE(seen.run.scriptEnded);
-  EXPECT_EQ(seen.run.exitCode, 2);
-  EXPECT_EQ(seen.stderrText, "chorvox: TIERE.DAT: No such file or directory (error 2)\n");
+  EXPECT_TRUE(EndedWithError(RunSeen("C P N"), 2, "TIERE.DAT: No such file or directory"));
 }
 
 TEST(BadAnimalFile, EmptySaysSoAndReturnsToTheMenuWithoutOscillators) {
@@ -163,18 +174,14 @@
 TEST(BadHelpFile, MissingEndsTheProgramAtF1) {
   ScratchDir dir;
   fs::remove("CHORVOX.HLP");
-  const Seen seen = RunSeen("F1");
-  EXPECT_EQ(seen.run.exitCode, 2);
-  EXPECT_EQ(seen.stderrText, "chorvox: CHORVOX.HLP: No such file or directory (error 2)\n");
+  EXPECT_TRUE(EndedWithError(RunSeen("F1"), 2, "CHORVOX.HLP: No such file or directory"));
 }
 
 TEST(BadHelpFile, TopicBeyondTheEndOfADamagedFileEndsTheProgram) {
   ScratchDir dir;
   WriteFile("CHORVOX.HLP", ReadFile("CHORVOX.HLP").substr(0, 5000));  // topic 0 and a piece
-  const Seen seen = RunSeen("F1");                                    // topic 1
-  EXPECT_EQ(seen.run.exitCode, 5);
-  EXPECT_EQ(seen.stderrText,
-            "chorvox: CHORVOX.HLP: help topic 1 lies beyond the end of the file (error 5)\n");
+  EXPECT_TRUE(EndedWithError(RunSeen("F1"), 5,
+                             "CHORVOX.HLP: help topic 1 lies beyond the end of the file"));
 }
 
 std::string HelpBytes(const std::vector<HelpTopic>& topics) {
@@ -196,10 +203,8 @@
   const Seen shown = RunSeen("F1");
   EXPECT_EQ(shown.screen(), Screen::kHelpViewer);
   EXPECT_TRUE(shown.Shows("See more here.")) << Page(shown.run.platform->text);
-  const Seen followed = RunSeen("F1 Enter");
-  EXPECT_EQ(followed.run.exitCode, 5);
-  EXPECT_EQ(followed.stderrText,
-            "chorvox: CHORVOX.HLP: help topic 7 lies beyond the end of the file (error 5)\n");
+  EXPECT_TRUE(EndedWithError(RunSeen("F1 Enter"), 5,
+                             "CHORVOX.HLP: help topic 7 lies beyond the end of the file"));
 }
 
 TEST(BadHelpFile, DamagedRecordIsShownAsFarAsItGoes) {
@@ -232,12 +237,8 @@
 TEST(BadWorkingDirectory, SavedScreenThatCannotBeWrittenEndsTheProgram) {
   ScratchDir dir;
   fs::remove_all(dir.path());
-  const Seen seen = RunSeen("C P");
-  EXPECT_EQ(seen.run.exitCode, 2);
-  EXPECT_EQ(seen.stderrText, "chorvox: SCHIRM.TMP: No such file or directory (error 2)\n");
-  const Seen help = RunSeen("F1");
-  EXPECT_EQ(help.run.exitCode, 2);
-  EXPECT_EQ(help.stderrText, "chorvox: HSCHIRM.TMP: No such file or directory (error 2)\n");
+  EXPECT_TRUE(EndedWithError(RunSeen("C P"), 2, "SCHIRM.TMP: No such file or directory"));
+  EXPECT_TRUE(EndedWithError(RunSeen("F1"), 2, "HSCHIRM.TMP: No such file or directory"));
 }
 
 // ---- Typed entries ----------------------------------------------------------------------
